Titles taken from typeset text come out badly. A line holding just a byte order mark or no-break spaces is taken as the title, such characters stay at a title's ends, and only a line feed ends the line. In MP3 tags, curly quotes, dashes, ellipses and œ turn into '?'.

Titles should treat Unicode spaces, the zero-width space and the byte order mark as blank, and end at any Unicode line break, including a lone carriage return or form feed. MP3 tags should show these characters in plain spelling. Other characters outside Latin-1 still become '?', and other formats keep their tag text as given.

`TitleOf` promises the first non-blank line of a text, trimmed, but its idea of blank is a test on one `char`: space, tab, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them passes that test. The same holds for an em space, an ideographic space or a byte order mark. So a line that looks empty to a reader can still win as the title, and a title can carry invisible characters at either end.

The second weakness is where a line ends. The present code searches for '\n' and takes everything up to it. A carriage return, form feed or vertical tab is only trimmed from the ends, so one that stands between a heading and its body without a line feed leaves both in the title. U+2028 and U+2029, which exist precisely to separate lines and paragraphs, are not recognised at all.

The third weakness is in `Tag`. When `latin1_` is set, the title and artist go through `Utf8ToLatin1`, which gives '?' for whatever Latin-1 lacks. That is acceptable for a Cyrillic title, which has no short faithful spelling there. It is a poor result for an apostrophe or a dash, because typeset English and French use those constantly and ASCII has an obvious substitute.

Take a text whose first line is a byte order mark followed by a no-break space, and whose second line is "The King’s Road — Part 1", followed by U+2028 and "It rained." Today the first line is not empty after trimming, so those two invisible characters become the title. With the new lines, `Trimmed` finds no character in the first line that is not blank and returns an empty view, so the loop goes on. The second line ends before U+2028, and the title is "The King’s Road — Part 1".

Now pass that good title to `Tag` for an MP3 file. Today the tag reads "The King?s Road ? Part 1". With `PlainLatin1` it reads "The King's Road - Part 1". For formats where `latin1_` is false, the lambda still returns the string it was given, so the curly apostrophe and the em dash stay in those tags.

I decode code points with `NextUtf8` rather than matching byte patterns. It comes from the Unicode helper that already provides `Utf8ToLatin1`, and it reports a malformed byte as a value above every code point, so a stray byte can match neither a blank nor a line break. That matters for a text in Windows-1252, where the lone byte 85 is an ellipsis: it must not be mistaken for U+0085, the next-line control. Teaching the `char` version of `IsBlank` about individual bytes would be wrong, since A0 is also the last byte of "à".

`IsBlank` therefore takes a `char32_t`, and the line breaks move to their own predicate, `IsLineBreak`. Carriage return, form feed and vertical tab no longer need to be blank, because a line handed to `Trimmed` cannot contain them. A CR LF pair needs no special case either. The carriage return ends the line, the line feed then ends an empty one, and empty lines are skipped, so "Title\r\nBody" still gives "Title". The scan keeps two positions: `end` stops before the break and `next` lies after it. This is why the loop has to continue from `next`, as `end + 1` would land inside a break of several bytes.

`Trimmed` walks forward once and remembers where the first non-blank character starts and where the last one ends. Walking backwards from the end of a UTF-8 string would need its own logic for finding lead bytes, and a title line is normally short. The same helper serves after the cut to `kTitleChars`. If the hundredth character is a no-break space, it is now removed, where today it would stay at the end. The counting itself is unchanged and still cuts before the 101st character, although a leading byte order mark no longer uses up one of the hundred.

For the MP3 spelling, I put the substitutions in front of `Utf8ToLatin1` here and leave that function alone. Its contract says that a character outside Latin-1 becomes '?', and other code may probably depend on exactly that. `PlainFor` covers hyphens, dashes and the minus sign, single and double quotes including the low ones, the ellipsis, and œ in both cases. Spaces wider or narrower than usual become an ordinary space. The zero-width space and the byte order mark disappear, as a visible space would be wrong for either.

The last line of `PlainFor` checks for a code above 0xFF before it asks `IsBlank`. Without that condition a no-break space inside a French title would become an ordinary space, although Latin-1 holds it. I want to replace only what would otherwise be lost. Characters without an entry are copied byte for byte and meet `Utf8ToLatin1` as before, so "Привет" still becomes six question marks.

The spelling can make a tag longer, since an ellipsis becomes three characters and œ becomes two. I do not cut again after it. The title limit belongs to `TitleOf`, and `Tag` also accepts strings that never went through it, such as the voice's name that callers pass as the artist. That name gets the same plain spelling in MP3 files, which is what I want, because it suffers from the same question marks.

Tests should pin down the two-line example above, a text with only Unicode blanks giving an empty title, and a heading followed by a lone carriage return, a form feed or U+2028. CR LF text should be checked to give the same title as plain line feeds. A title whose hundredth character is a no-break space covers the second trim. For MP3, reading back a tag with quotes, a dash, an ellipsis, œ, an inner no-break space and a Cyrillic word covers both the substitutions and the remaining '?', and a FLAC file with the same title should return it untouched.

@@ -17,8 +17,30 @@
 
 constexpr size_t kTitleChars = 100;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+// Spaces of every width, and the marks without one that look like nothing: the
+// zero-width space and the byte order mark.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// Unicode's line breaks: LF, VT, FF, CR, NEL and the line and paragraph separators.
+// CR LF counts as two, with an empty line between them.
+bool IsLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The line without the blanks at its ends.
+std::string_view Trimmed(std::string_view line) {
+    size_t from = 0, to = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t at = i;
+        if (IsBlank(NextUtf8(line, i))) continue;
+        if (to == 0) from = at;
+        to = i;
+    }
+    return line.substr(from, to - from);
 }
 
 // The reason for a failed call: the system's when it set one, else libsndfile's.
@@ -64,16 +86,40 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// The plain spelling of a typographic character that Latin-1 lacks; null for others.
+const char* PlainFor(char32_t c) {
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return "-";  // hyphens, dashes, minus
+    if (c >= 0x2018 && c <= 0x201B) return "'";
+    if (c >= 0x201C && c <= 0x201F) return "\"";
+    if (c == 0x2026) return "...";
+    if (c == 0x0152) return "OE";
+    if (c == 0x0153) return "oe";
+    if (c == 0x200B || c == 0xFEFF) return "";  // no width
+    return c > 0xFF && IsBlank(c) ? " " : nullptr;
+}
+
+// UTF-8 text as Latin-1, typographic characters in their plain spelling.
+std::string PlainLatin1(const std::string& s) {
+    std::string plain;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        if (const char* spelled = PlainFor(NextUtf8(s, i)))
+            plain += spelled;
+        else
+            plain.append(s, at, i - at);
+    }
+    return Utf8ToLatin1(plain);
+}
+
 }  // namespace
 
 std::string TitleOf(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+        // The line ends before its break, and the next one starts after it.
+        size_t end = pos, next = pos;
+        while (next < text.size() && !IsLineBreak(NextUtf8(text, next))) end = next;
+        const std::string_view line = Trimmed(text.substr(pos, end - pos));
         if (!line.empty()) {
             // Count characters by their lead bytes; cut before the 101st.
             size_t chars = 0, cut = 0;
@@ -81,11 +127,9 @@
                 if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80 &&
                     chars++ == kTitleChars)
                     break;
-            line = line.substr(0, cut);
-            while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-            return std::string(line);
+            return std::string(Trimmed(line.substr(0, cut)));
         }
-        pos = end + 1;
+        pos = next;
     }
     return {};
 }
@@ -147,8 +191,9 @@
 
 void AudioEncoder::Tag(const std::string& title, const std::string& artist) {
     if (frames_ > 0) return;
-    // MP3 tags are written in Latin-1: characters beyond it become '?'.
-    const auto text = [this](const std::string& s) { return latin1_ ? Utf8ToLatin1(s) : s; };
+    // MP3 tags are written in Latin-1: typographic characters beyond it get a plain
+    // spelling, others become '?'.
+    const auto text = [this](const std::string& s) { return latin1_ ? PlainLatin1(s) : s; };
     if (stream_) stream_->Tag(text(title), text(artist));
     if (!file_) return;
     if (!title.empty()) sf_set_string(file_, SF_STR_TITLE, text(title).c_str());
